When a backup's manifest turns out to be unusable, decryptManifest reports the failure but leaves the bad manifest in the working directory under its normal name. A second attempt in that directory then fails for a misleading reason. A failed call should leave no manifest it wrote.

decryptManifest puts the manifest into the caller's directory first and judges it afterwards. In the Manifest.db branch, the decrypted file already has its final name when its first 16 bytes are compared with kSqliteHeader, and a mismatch returns DamagedManifest without touching the file. In the Manifest.mbdb branch, the copy is made, and then the result of readMbdbRecords is returned as it is, so a manifest that copies but cannot be read also stays behind. The likely case there is a file above the size limit for reading it into memory. The directory is meant to be read as an unencrypted backup, so a rejected manifest does not belong in it.

The leftover also spoils the next call, because both decryptStream and ReadOnlyFile::copyFile require a target that does not exist. Take a Manifest.db that decrypts to 32 bytes of 0x41. Today the first call returns "Manifest.db does not decrypt to a database", but a second call into the same directory fails inside decryptStream and returns "Manifest.db cannot be decrypted", followed by a write error. With the new lines, both calls give the first message. For an unreadable Manifest.mbdb, the second call today returns IoError with "cannot copy the manifest to", while the new lines return the failure of readMbdbRecords both times.

I remove the file at the point where it is rejected. Clearing the target at the start of the call would also let a retry through, but it could delete a file that this call did not create, and the bad manifest would still lie there after a failure. Reading the Manifest.mbdb records before copying would avoid one leftover, but a failed copy could then leave records loaded for a manifest that is not in the directory. Both removals come after the copy or the decryption has succeeded, so they only affect a file that this call has just written.

The header check holds the file open through check, so I store its result in a bool and close the file before removing it. Closing is harmless when the open itself failed, and on success it only means that the file is closed before ManifestDb reads it. Failure kinds and messages of a first call stay the same, and a good manifest stays in place. A test should decrypt a manifest without the SQLite header twice into one directory, and expect the same message both times and no Manifest.db afterwards. A Manifest.mbdb that is too large to read deserves the same check.

@@ -144,10 +144,15 @@
     const QString mbdb = backup + QStringLiteral("/Manifest.mbdb");
     if (ReadOnlyFile::isRegularFile(mbdb)) {
         // Backups of iOS 9 and earlier keep the manifest in clear; its records carry the keys.
-        if (!ReadOnlyFile::copyFile(mbdb, directory + QStringLiteral("/Manifest.mbdb")))
+        const QString copy = directory + QStringLiteral("/Manifest.mbdb");
+        if (!ReadOnlyFile::copyFile(mbdb, copy))
             return failed(Failure::IoError, "cannot copy the manifest to " + text(directory));
         // The records are read from the backup's own Manifest.mbdb, not from the copy just made.
-        return readMbdbRecords(mbdb, domain);
+        const Outcome outcome = readMbdbRecords(mbdb, domain);
+        // The copy of an unreadable manifest is of no use, and it would make the next copyFile fail.
+        if (!outcome.ok())
+            QFile::remove(copy);
+        return outcome;
     }
     const QString db = backup + QStringLiteral("/Manifest.db");
     if (!ReadOnlyFile::isRegularFile(db))
@@ -165,8 +170,14 @@
     if (!outcome.ok())
         return failed(Failure::DamagedManifest, "Manifest.db cannot be decrypted: " + outcome.message);
     QFile check(target);
-    if (!check.open(QIODevice::ReadOnly) || !check.read(16).startsWith(kSqliteHeader))
+    const bool isDatabase = check.open(QIODevice::ReadOnly) && check.read(16).startsWith(kSqliteHeader);
+    check.close();
+    if (!isDatabase) {
+        // Left in place, it would pass for a decrypted manifest and make the next decryptStream
+        // fail at its rename.
+        QFile::remove(target);
         return failed(Failure::DamagedManifest, "Manifest.db does not decrypt to a database: " + backupPath_);
+    }
     // Past the record limit every record is dropped, so the backup shows no files rather than a
     // partial list, and the call still succeeds.
     bool overLimit = false;
